The look tests draw each scene both as a software rasteriser would and as a graphics card would, then compare both pictures with one shared reference. Nothing confirms that each frame was really drawn the way it was meant to be. If both frames went the same way, the tests would still pass and one way would go untested. Such a frame should fail and name its screenshot.

ExpectLooksAsBefore calls path.Take(software), renders, checks for GL errors and the window size, and compares the screenshot with its reference. The same reference file serves both values of software, because the two ways are supposed to look alike. That is also the weakness. The picture is the only evidence about the frame, and it cannot show which way the frame was drawn. If the switch stopped having an effect, the loop would draw the same frame twice and give one copy the "_card" suffix. The test would then claim coverage it does not have.

The renderer already exposes a suitable observable. ReadBacks() counts how many times the frame has read pixels back from GL since start-up, and the renderer reads its glow back only when softwareRasteriser is set. So I take the count just before Render() and again just after it. A frame on the software path must raise the count, and a frame on the card path must leave it alone. I considered checking renderer.softwareRasteriser after Take, but that flag only repeats what was requested and says nothing about what the frame did. Comparing the two screenshots with each other does not work either, since close agreement between them is the desired result.

Suppose the software setting is ignored and both frames follow the card path, each scoring 45 dB. Under the present lines 45 is at least kLeastPeakSignalToNoise, which is 40, so both iterations pass. With the new check, the counter might stand at 5 before and after the first frame. The difference is 0, and the expectation for the software frame fails with the shot's name. In a healthy run the counter might go from 5 to 7 on the first frame and stay at 7 on the second. The differences are 2 and 0, and both expectations hold.

I do not pin an exact number of reads for the software frame. It probably depends on how many cameras draw and on how the bloom divides its work, and those are details that later savings may change. More than zero is enough to tell the two ways apart. Measuring only around Render() also keeps the pixels that SaveScreenshot reads out of the result, whatever that function does. The check relies on bloom being on, which is the renderer's default and what the test window restores between tests.

The shot name has to be built before the frame is drawn so that the new failure messages can use it. Its value does not change, so the screenshots keep their file names. I use EXPECT rather than ASSERT for the path check, so a frame that goes the wrong way is still saved and compared, which helps whoever investigates. The GL error check, the size check and the 40 dB threshold stay as they are. The counter is a std::uint64_t, so <cstdint> is included directly.

@@ -11,6 +11,7 @@
 #include "engine/render/AlphaRenderCompManager.h"
 #include "engine/render/RenderCompManager.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,20 +30,35 @@
     Engine::Random::SeedWith(25);
 }
 
+// Draws one frame and checks that it went the way asked for. Both ways are
+// held against the same reference, so the pictures cannot tell them apart;
+// but only the way of a software rasteriser reads the glow back from GL.
+void RenderOnPath(bool software, const std::string& shot)
+{
+    Engine::Renderer& renderer = Engine::Renderer::GetInstance();
+    const std::uint64_t readBefore = renderer.ReadBacks();
+    renderer.Render();
+    const std::uint64_t reads = renderer.ReadBacks() - readBefore;
+    if (software) {
+        EXPECT_GT(reads, 0u) << shot << " was drawn without reading the glow back";
+    } else {
+        EXPECT_EQ(reads, 0u) << shot << " read the glow back, as only a software rasteriser should";
+    }
+}
+
 // Draws one frame each way the frame can go, keeps them as
 // screenshots/look_<name>.png (reading the glow back, as on a software
 // rasteriser) and look_<name>_card.png (the halo drawn whole, as on a
 // graphics card), and compares both with looks/<name>.png.
 void ExpectLooksAsBefore(const std::string& name)
 {
-    Engine::Renderer& renderer = Engine::Renderer::GetInstance();
     const RasteriserPath path;
     for (bool software : {true, false}) {
+        const std::string shot = "look_" + name + (software ? "" : "_card");
         path.Take(software);
-        renderer.Render();
+        RenderOnPath(software, shot);
         EXPECT_TRUE(DrainGlErrors().empty());
         ASSERT_EQ(Engine::Window::Main()->GetSize(), std::make_pair(kLookWidth, kLookHeight));
-        const std::string shot = "look_" + name + (software ? "" : "_card");
         ASSERT_TRUE(SaveScreenshot(shot));
         const double psnr =
             PeakSignalToNoise("screenshots/" + shot + ".png", std::string(SOLVANE_LOOKS_DIR) + "/" + name + ".png");
